When a property sheet page is too tall for the screen, the sheet gives it an area exactly as wide as the page. The vertical scroll bar then covers part of that width, and a needless horizontal bar appears. A page that is only too wide has the same trouble with its height. Where the screen has room, such a page should scroll only in the direction that does not fit.

makeFrame() fixes the size of frame_ to the page size and puts it into a QScrollArea whose minimum size is size.boundedTo(room). The room is the available size of the primary screen less 60 pixels across and 120 down. If the page fits in both directions, this is right, because no scroll bar is needed. If the page is cut in one direction, the minimum has no allowance for the scroll bar that must then appear. QScrollArea takes the bar's thickness from its viewport, so the uncut direction ends up too small as well and gets a bar of its own.

The 600×1000 page on a 1920×1040 screen area shows this. The room is 1860×920, and the present minimum is 600×920. If the vertical bar is 16 pixels wide, an area of that size has a viewport only 584 pixels wide, so the 600-pixel page also needs a horizontal bar, which in turn takes 16 pixels of height. With the bar counted in, the minimum becomes 616×920, the viewport keeps its 600 pixels of width, and only vertical scrolling remains. A 2000×500 page works the other way round: its minimum goes from 1860×500 to 1860×516 with a horizontal bar 16 pixels high.

Turning off the second bar with a scroll bar policy would be shorter, but it would leave a strip of the page hidden with no bar to reach it. Setting both bars to be always on would put bars around pages that fit. Enlarging the area keeps Qt's default policy and solves the cause. I take the thickness from the size hints of the area's own scroll bars, since it depends on the style and a constant would be wrong for some desktops. This needs the QScrollBar header.

The result must still be limited to the room after the bars are added. A page of 1850×1000 in a room of 1860×920 would want 1866 pixels of width and gets 1860, so its viewport is 1844 pixels wide and the horizontal bar remains. That is correct there, because the screen has no space to spare. A page too large in both directions gets the room itself, as it does now, and a page that fits exactly or with space left gets no extra size. The comparisons therefore have to be strict. The visible effect is a sheet that may be wider or higher by one scroll bar when its page is cut in one direction. The comment in makeFrame() that gives 600×920 as the minimum has to change too.

A test should build its page sizes from the primary screen's available size and take the bar thickness from the area's scroll bars instead of assuming 16. It should check the area's minimum size for a page that fits, one that is only too tall, one that is only too wide, and one that is both. For the tall page with width to spare, it should also check that the horizontal scroll bar has a maximum of 0 once the sheet is shown.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     std::optional<DialogTemplate> page = parseDialogTemplate(record.pResource);
     if (!page) SetLastError(ERROR_INVALID_PARAMETER);
     return page;
+}
+
+// How large the area must be to show as much of the page as the room allows. A page that is cut in
+// one direction gets a scroll bar, which lies along the other: without space of its own it would
+// cover a strip of the page there, and the area would need a second bar only to reach that strip.
+QSize areaSize(const QScrollArea& area, const QSize& page, const QSize& room) {
+    const bool isTooTall = page.height() > room.height();
+    const bool isTooWide = page.width() > room.width();
+    // The bars are as thick as the style makes them.
+    const QSize bars(isTooTall ? area.verticalScrollBar()->sizeHint().width() : 0,
+                     isTooWide ? area.horizontalScrollBar()->sizeHint().height() : 0);
+    // The room is the limit with the bars too, so a page that nearly fills it may still get both.
+    return (page + bars).boundedTo(room);
 }
 
 // In the user's language, as the toolkit has it.
@@ -148,7 +162,8 @@
 QWidget* PropertySheet::makeFrame() {
     const QSize size = pageSize();
     // The area may shrink below the page to fit the screen less room for the frame: a 600×1000
-    // page on a 1920×1040 area gets a 600×920 minimum and scrolls the rest.
+    // page on a 1920×1040 area gets a minimum height of 920 and scrolls the rest, and its minimum
+    // width is 600 and the thickness of the scroll bar.
     const QSize room = QApplication::primaryScreen()->availableSize() - QSize(frameRoom / 2, frameRoom);
     auto* area = new QScrollArea(widget());
     area->setFrameShape(QFrame::NoFrame);
@@ -156,7 +171,7 @@
     frame_->setFixedSize(size);
     area->setWidget(frame_);
     area->setFocusPolicy(Qt::NoFocus);
-    area->setMinimumSize(size.boundedTo(room));
+    area->setMinimumSize(areaSize(*area, size, room));
     // When focus lands on a control inside the frame the area scrolls to it, so tabbing through a
     // tall page keeps the focused control in view.
     connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
